The lock tests never show the library being held up by the global lock: contention is checked only with a direct attempt to enter it. Cover a thread that creates and destroys a basic textured material while another thread holds the lock. It must not finish until the lock is free, because reference counts depend on that exclusion.

The call to `another_thread_enters()` shows whether a second thread can enter `VARUV.lock`, but it says nothing about what the library does when it meets a held lock. The last assertion before the end of the namespace checks that the recursion count is back at 0, which is also a single-threaded observation. What makes the counts safe is that `zoz7::Global_Lock` really blocks on this same critical section when another thread owns it, and I want a case that depends on that.

I let the second thread construct an `OL_Basic_Textured_Material` and let it go out of scope, instead of having it call `EnterCriticalSection` itself, since a direct call would test only the system. Destroying the handle goes through `zoz7::release`, which takes the lock whenever the handle has data, and the constructor probably takes it earlier to count its new data. I therefore claim only that the thread cannot end while the lock is held, and not at which of the two points it stops.

A plain timed wait on the thread could pass merely because the thread has not been scheduled yet. The thread therefore signals an event before it touches the material, and the 100 millisecond wait begins after that signal. Correct code cannot fail this check on a slow machine, because a blocked thread never ends however long the wait is. A library that skips the lock could still slip through if the thread stalls for the whole interval, but that is unlikely.

With the lock held, the timed wait should give `WAIT_TIMEOUT`, which is 258. If the library took no lock or a different one, the thread would normally finish and the wait would give `WAIT_OBJECT_0`, which is 0, so the test would fail. After `LeaveCriticalSection`, an unlimited wait should give `WAIT_OBJECT_0`, and `RecursionCount` should be 0 again. `WAIT_TIMEOUT` is probably a signed constant in the system headers, so I cast it to `DWORD` to avoid a sign comparison warning.

@@ -29,6 +29,13 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return entered;
+}
+
+// Makes a material and destroys it, which the library cannot do without the lock.
+DWORD WINAPI use_a_material(LPVOID started) {
+    SetEvent(static_cast<HANDLE>(started));
+    OL_Basic_Textured_Material material;
+    return 0;
 }
 
 TEST(Global_Lock, IsAReentrantCriticalSectionOwnedByOneThread) {
@@ -81,4 +88,18 @@
     EXPECT_EQ(VARUV.lock.RecursionCount, 0);
 }
 
+TEST_F(Global_Lock_Use, LibraryWaitsWhileAnotherThreadHoldsIt) {
+    HANDLE const started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EnterCriticalSection(&VARUV.lock);
+    HANDLE const thread = CreateThread(nullptr, 0, use_a_material, started, 0, nullptr);
+    WaitForSingleObject(started, INFINITE);
+    // Ample time for a thread that does not wait; one that does cannot end.
+    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    LeaveCriticalSection(&VARUV.lock);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(VARUV.lock.RecursionCount, 0);
+    CloseHandle(thread);
+    CloseHandle(started);
+}
+
 }  // namespace
